Destroying a TFakeDocStore waits for the session that is still running. If a client keeps its connection open, or announces an upload and then never connects or never finishes, the destructor hangs and the whole test program hangs with it, which hides the failure that caused it. Destroying the store should cut off any client that is still connected, on the FTP and on the HTTP side, and return promptly. An upload cut off this way must not be recorded as stored. Data listeners that a session leaves unused should be closed as well.

The destructor's own comment states the limitation: the joins also wait for a running session, so clients must have disconnected by then. It sets stop and shuts down ftpSock and httpSock, which are the two listening sockets. That wakes a thread waiting in the accept call of serve, and the check after accept then ends the thread. A thread that is inside ftpSession or httpSession is not waiting on either of those sockets, so the shutdown does not reach it.

An FTP session has three places where it can wait for its client. The command loop waits in readLine on fd, STOR waits in accept on passive, and the receive loop waits in recv on data. None of these sockets is known outside the session: passive and data are local variables, and fd is a local of serve that is passed down as an argument. The destructor therefore has nothing it could shut down. An HTTP session probably waits in the same way while it reads its request.

This matters because the clients of a test helper are the code under test. The invoicing tests point an editor at the store and then check files(), uploads() and httpRequests(). If such code has a bug that leaves a connection open, the test should end with a failed check. With the present destructor it could hang when the store goes out of scope, and the hang says nothing about which client misbehaved.

The remedy is to make the sockets of the running sessions known to Impl, so that the destructor can shut those down too. Shutdown already wakes serve, so I am extending a technique the class depends on. After a shutdown, recv returns whatever is still buffered and then 0, and accept on a listener fails on Linux. Both results already lead out of the existing loops, so the sessions need no new waiting logic.

I consider a receive timeout on each socket and reject it. A short timeout could cut off a slow but correct client, for example one stopped in a debugger, and a long one only turns the hang into a long pause at every such teardown. Detaching the threads is not possible either, because the sessions write into Impl, which goes away with the store. Polling stop between short waits would work, but it would complicate all three waits.

Closing the descriptors directly from the destructor is also wrong. On Linux, close does not wake a thread that is already blocked in recv on that descriptor. The number could also be handed out again while the session still uses it. So the destructor only shuts the session sockets down, and the serving thread remains the one that closes them. TSocketRegistry performs the close under its own lock, so shutDownAll cannot meet a number that has been closed and reused in the meantime.

There is one race to settle. The serving thread may return from accept just before the destructor runs shutDownAll and register the new socket just after it. That socket would be missed, and the session would wait as it does today. The registry therefore remembers that it has been shut down, and add shuts a late socket down at once. The same rule covers a data listener that a session opens at that moment, and a data connection that it accepts.

For ownership I add a small class, TSocket, which registers a descriptor, closes it at the end of its scope and treats -1 as no socket. With it, serve holds the client connection, and the two sessions no longer close fd themselves. The connection is still closed right after the session returns and before the next accept, so a client sees the end of its connection at the same point as before. An accept that fails yields -1, which is never registered.

Using TSocket for passive also removes a leak. Today a second EPSV or PASV overwrites passive with a new descriptor, and the earlier listener stays open. A session that ends after EPSV without a STOR leaves its listener open too. With reset, the earlier listener is closed when the new one replaces it, and the last one is closed when ftpSession returns. A client that uses the port from the latest reply notices no difference.

STOR needs one additional decision. When the destructor cuts off a transfer, recv ends just as it does when the client closes the data connection, so content may hold only part of the file. The comment below promises that files() cannot show half a file. I therefore check stop after both data sockets are closed, and leave the loop before anything is stored or 226 is sent. In an ordinary upload stop is false, so the file is recorded as before.

Take a client that connects, sends USER and then stays silent while the store is destroyed. Under the present lines the thread sits in readLine on fd, the shutdown of ftpSock does not touch fd, and the join waits until the client gives up. Under the new lines fd is in the registry, so shutDownAll shuts it down and readLine returns false. The loop ends, client closes the descriptor, and serve finds stop set and returns.

Now take a client that sends EPSV and then STOR a.pdf, reads 150 go, and never opens the data connection. Today the thread blocks in accept on passive, and even a client that closes its control connection does not free it. With the new lines the destructor shuts the listener down and accept returns -1. The recv call on -1 then fails at once, content stays empty, and the stop check leaves the loop. No empty a.pdf is stored and uploads is not raised.

I keep one session at a time per server. A thread for every connection would also keep an idle client from blocking the next one, but commands of different sessions could then interleave in the recorded list, and tests may compare that list in order. The registry has its own mutex rather than sharing m, because m guards the recorded data and the two have nothing to do with each other. The destructor's comment and the one at the head of the file have to describe the new teardown.

A test should open a raw connection to ftpPort(), read the greeting, destroy the store while the connection is open, and then check that the client's next read reports the end of the connection. A second one should stop after STOR without connecting to the data port, and a third should send half an HTTP request. Each of them needs a time limit of its own, because a regression would appear as a hang. The existing upload checks should pass unchanged, since an upload that finishes takes the same path to files and uploads.

@@ -3,13 +3,15 @@
  * was asked for. The constructor opens both listeners and starts one thread for each; a thread
  * accepts a connection, serves it to its end and then takes the next. Sessions record into the
  * shared Impl under its mutex, and the getters return copies taken under the same lock. The
- * destructor must wake and join both threads before Impl goes away.
+ * destructor shuts down the listeners and the sockets of running sessions, so that both threads
+ * wake wherever they wait, and joins them before Impl goes away.
  */
 #include "FakeDocStore.h"
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,67 @@
     }
     return false;
 }
+
+// The sockets on which a running session may be waiting. The destructor of the store uses it to
+// wake a thread in the middle of a session.
+class TSocketRegistry {
+public:
+    // A socket that arrives after shutDownAll is shut down at once, so no thread can begin to
+    // wait on it.
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> g(m);
+        open.insert(fd);
+        if (down)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Closes under the lock, so that shutDownAll cannot hit a number that the system has already
+    // given to another socket.
+    void close(int fd)
+    {
+        std::lock_guard<std::mutex> g(m);
+        open.erase(fd);
+        ::close(fd);
+    }
+
+    void shutDownAll()
+    {
+        std::lock_guard<std::mutex> g(m);
+        down = true;
+        for (const int fd : open)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m;
+    std::set<int> open;
+    bool down = false;
+};
+
+// Owns one registered socket and closes it at the end of its scope; -1 stands for no socket.
+class TSocket {
+public:
+    explicit TSocket(TSocketRegistry &r, int s = -1) : registry(r) { reset(s); }
+    ~TSocket() { reset(); }
+    TSocket(const TSocket &) = delete;
+    TSocket &operator=(const TSocket &) = delete;
+
+    int get() const { return fd; }
+
+    void reset(int s = -1)
+    {
+        if (fd >= 0)
+            registry.close(fd);
+        fd = s;
+        if (fd >= 0)
+            registry.add(fd);
+    }
+
+private:
+    TSocketRegistry &registry;
+    int fd = -1;
+};
 } // namespace
 
 struct TFakeDocStore::Impl {
@@ -69,6 +132,8 @@
     QMap<QString, QByteArray> files;
     int uploads = 0;
     QStringList http, commands;
+    // Connections and data listeners of the running sessions. It has a lock of its own.
+    TSocketRegistry sockets;
     std::thread ftpThread, httpThread;
 
     void ftpSession(int fd)
@@ -77,7 +142,7 @@
         QString cwd;
         bool loggedIn = false;
         QString givenUser;
-        int passive = -1;
+        TSocket passive(sockets);
         QByteArray line;
         while (readLine(fd, line)) {
             {
@@ -112,27 +177,30 @@
                 quint16 p = 0;
                 // The listener is open before its port is announced, so the client may connect
                 // before STOR accepts.
-                passive = listenLocal(p);
+                passive.reset(listenLocal(p));
                 sendText(fd, QByteArray("229 Entering Extended Passive Mode (|||") + QByteArray::number(p) + "|)\r\n");
             } else if (cmd == "PASV") {
                 quint16 p = 0;
-                passive = listenLocal(p);
+                passive.reset(listenLocal(p));
                 // The port travels as two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 =
                 // 50000.
                 sendText(fd, QByteArray("227 Entering Passive Mode (127,0,0,1,") + QByteArray::number(p / 256) + ',' +
                                  QByteArray::number(p % 256) + ")\r\n");
-            } else if (cmd == "STOR" && passive >= 0) {
+            } else if (cmd == "STOR" && passive.get() >= 0) {
                 sendText(fd, "150 go\r\n");
-                const int data = ::accept(passive, nullptr, nullptr);
+                TSocket data(sockets, ::accept(passive.get(), nullptr, nullptr));
                 QByteArray content;
                 char buf[4096];
                 ssize_t n;
                 // The client marks the end of the file by closing the data connection.
-                while ((n = ::recv(data, buf, sizeof buf, 0)) > 0)
+                while ((n = ::recv(data.get(), buf, sizeof buf, 0)) > 0)
                     content.append(buf, int(n));
-                ::close(data);
-                ::close(passive);
-                passive = -1;
+                data.reset();
+                passive.reset();
+                // The destructor may have cut the transfer off, so the content is not to be
+                // trusted.
+                if (stop)
+                    break;
                 {
                     // Locked only once the content is complete, so files() cannot show half a
                     // file. A repeated path replaces the content but still counts as an upload.
@@ -149,7 +217,6 @@
                 sendText(fd, "502 not here\r\n");
             }
         }
-        ::close(fd);
     }
 
     void httpSession(int fd)
@@ -167,20 +234,17 @@
             sendText(fd, httpFailing ? "HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
         }
-        ::close(fd);
     }
 
     void serve(int sock, bool ftp)
     {
         while (!stop) {
-            const int fd = ::accept(sock, nullptr, nullptr);
+            // Owns the connection for the whole session; the sessions themselves do not close it.
+            const TSocket client(sockets, ::accept(sock, nullptr, nullptr));
             // The destructor's shutdown makes accept return, and this check then ends the thread.
-            if (fd < 0 || stop) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (client.get() < 0 || stop)
                 break;
-            }
-            ftp ? ftpSession(fd) : httpSession(fd);
+            ftp ? ftpSession(client.get()) : httpSession(client.get());
         }
     }
 };
@@ -197,9 +261,10 @@
 
 TFakeDocStore::~TFakeDocStore()
 {
-    // Set before the shutdown so that a woken thread sees it. The joins also wait for a running
-    // session, so clients must have disconnected by then.
+    // Set before the shutdowns so that a woken thread sees it. A running session loses its
+    // connections as well, so the joins do not depend on clients that are still connected.
     d->stop = true;
+    d->sockets.shutDownAll();
     ::shutdown(d->ftpSock, SHUT_RDWR);
     ::shutdown(d->httpSock, SHUT_RDWR);
     ::close(d->ftpSock);
